A data file name typed in the wrong case is matched to the file on disk only in its last part. If a directory in the typed path differs in case, as in music/songs.dat for Music/Songs.dat, the name is used as typed and opening it fails, although the file is there. Directories in a typed path should be matched as leniently as the file name is, with an exactly named directory always preferred. A new file typed under such a path should go into the directory that exists. When no directory matches, the name should stay as typed.

NameOnDisk converts the typed name to UTF-8, splits it at the last slash and returns it unchanged when Kind says that something of exactly that name exists. Otherwise it lists the directory part, keeps the entries that are not directories and asks FindIgnoringCase for the last part. The directory part goes to List exactly as it was typed, so the tolerance for case covers the last component and nothing before it.

Suppose the disk holds Music/Songs.dat on a file system that distinguishes case. Typing Music/songs.dat works today: the directory lists, the file matches, and the result is Music/Songs.dat. Typing music/songs.dat does not. Kind reports kMissing, List("music") throws SystemError, the handler swallows it, and the function returns music/songs.dat. Opening that path then most likely fails with kPathNotFound, which kOpenRecovery reports as "Error! Bad file mode/name". The user is told that the name is bad when only one letter of its directory has the wrong case.

The directory part therefore has to be resolved before the last part is looked up. I walk it from the left, one component at a time, and build up the path as the disk has it. A component that already names a directory under the path so far is kept as typed. For any other component I list the path so far and look for a directory that differs only in case. With the new lines, music/songs.dat first finds no directory called music, finds Music in the listing of ".", and then finds Songs.dat in Music, so the result is Music/Songs.dat.

Both lookups have the same shape: list a directory, keep one sort of entry, and let FindIgnoringCase choose. I put that into one helper, EntryOnDisk, with a flag that says whether directories or files are wanted. The helper also owns the handler for SystemError, so an unreadable directory simply counts as having no match. It turns the directory part into the form that List receives today: "." when there is none, "/" for the root, and otherwise the path without its final slash.

I considered listing every level and always taking the match from the listing, which would need no Kind call in the walk. That would make a correctly typed path depend on being allowed to read each parent directory, whereas passing through a directory does not require reading it. Asking Kind first avoids this, and it also means that a directory typed correctly costs no listing of its parent. The test is for kDirectory and not merely for something that exists, so a plain file called music does not hide a directory called Music.

If some component has no match at all, DirectoryPartOnDisk returns nothing and NameOnDisk gives back the name as typed. I do not want a half-corrected path there, because opening the typed name is what reports the failure, and that failure should concern what the user entered. Empty components, from a leading slash or a doubled one, are copied through without a lookup, so absolute paths and a name like a//b keep their form.

One consequence goes beyond finding existing files. When the directory resolves but no file in it matches, the result is the resolved directory followed by the last part as typed. Typing music/new.dat with only Music on the disk gives Music/new.dat, where today it gives music/new.dat and cannot be opened. Creating a data file assigns the result of NameOnDisk to CurrentFile and opening makes a missing file, so the new file goes into the existing directory. CurrentFileName is not touched here, so the name shown is still the typed one.

Where two directories differ from the typed one only in case, say MUSIC and Music for music, FindIgnoringCase takes the first in byte order, which is MUSIC. That is the rule files already follow, so I keep it for directories and do not search each candidate for the file. A name whose directories exist as typed gets the same result as today, because the walk hands back the same directory part and the file lookup is the one it had.

Tests should pin down a wrong-case directory with a right-case and with a wrong-case file, two nested directories both in the wrong case, and an absolute path. They should also check that an exact directory wins over one that differs in case, that a new file name lands under the resolved directory, and that a path with no matching directory comes back as typed. A bare name without a slash deserves a case too, since it must still be looked up in ".".

@@ -1,4 +1,9 @@
 #include "records/open_checked.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "platform/basic.h"
@@ -24,26 +29,56 @@
      kYellow},
 };
 
+// The entry that `name` calls, exactly or but for its case, among the directories or the files of
+// `path` (the directory part of a name: "" or ending in a slash); none when there is no such
+// entry or the directory cannot be read.
+std::optional<std::string> EntryOnDisk(Directories& dirs, const std::string& path,
+                                       const std::string& name, bool directory) {
+  const std::string dir =
+      path.empty() ? "." : path.substr(0, path.size() == 1 ? 1 : path.size() - 1);
+  try {
+    std::vector<DirectoryEntry> entries = dirs.List(dir);
+    std::erase_if(entries,
+                  [directory](const DirectoryEntry& e) { return e.directory != directory; });
+    if (const auto found = FindIgnoringCase(entries, name)) return found->name;
+  } catch (const SystemError&) {
+    // The directory cannot be read: opening the name reports why.
+  }
+  return std::nullopt;
+}
+
+// The directory part `typed` of a name ("" or ending in a slash), each directory that does not
+// exist as typed replaced by one that differs from it only in case; none when one has no match.
+std::optional<std::string> DirectoryPartOnDisk(Directories& dirs, const std::string& typed) {
+  std::string path;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t slash = typed.find('/', at);
+    std::string part = typed.substr(at, slash - at);
+    if (!part.empty() && dirs.Kind(path + part) != PathKind::kDirectory) {
+      std::optional<std::string> found = EntryOnDisk(dirs, path, part, true);
+      if (!found) return std::nullopt;
+      part = std::move(*found);
+    }
+    path += part + '/';
+    at = slash + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string NameOnDisk(const std::string& typed) {
   const std::string name = Cp437ToUtf8(typed);
   const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty()) return name;
   Directories& dirs = M().dirs();
   if (dirs.Kind(name) != PathKind::kMissing) return name;
-  try {
-    std::vector<DirectoryEntry> files;
-    for (DirectoryEntry& e : dirs.List(dir))
-      if (!e.directory) files.push_back(std::move(e));
-    if (const auto found = FindIgnoringCase(files, base))
-      return slash == std::string::npos ? found->name : name.substr(0, slash + 1) + found->name;
-  } catch (const SystemError&) {
-    // The directory cannot be read: opening the name as typed reports why.
-  }
-  return name;
+  const std::optional<std::string> path =
+      DirectoryPartOnDisk(dirs, slash == std::string::npos ? "" : name.substr(0, slash + 1));
+  // A directory of the name has no match: opening the name as typed reports why.
+  if (!path) return name;
+  return *path + EntryOnDisk(dirs, *path, base, false).value_or(base);
 }
 
 CurrentNames TakeCurrentNames() {
